The template file tests leave part of the promised behaviour unchecked. The only link they try leads to an existing regular file, so a link to a missing file or to a folder could be followed unnoticed. InspectTemplateFile is never called, and nothing would notice a temporary file left behind by a write. Messages are checked only for links and for paths that are not regular files. Please cover these cases, including an empty message when there is no fault, because a write that escapes the data folder or a message without its path would mislead the operator.

The table in OnlyRegularFilesAreReadOrReplaced pairs each path with the fault expected from reading and from writing. It has five rows: a plain file, a missing file, a link, a FIFO and a folder. The single link, link.fr3, points at outside.File("victim"), which exists and is a regular file. That is the easiest kind of link to recognise, and it says little about links whose target is absent or is a folder.

Those two kinds matter because a wrong implementation would treat them differently. If the code followed links when it looked at the path, a link to an absent file would look like Missing on reading and like a free name on writing, so the write could create a file outside the data folder. A link to a folder would come back as NotRegular instead of Symlink. The header describes the Symlink fault as never followed because it may lead out of the data folder, so the correct answer is Symlink in both cases, whatever the target is.

I therefore extend the same table instead of writing a separate link test. The setup gains dangling.fr3, which points at a name that does not exist in the outside folder, and dirlink.fr3, which points at the outside folder itself. Each new row expects Symlink for reading and for writing, exactly like link.fr3. The loop already does the rest for them, including the check that a refused write's message names the path.

The return value alone does not prove that nothing happened on disk. For link.fr3 the test compares the victim's content with "keep", but the same approach is weak for dangling.fr3. ReadBytes gives an empty string for a missing file, so it cannot tell an absent target from one that was created empty. A listing of the folder can, so I add a small helper, NamesIn, that returns the names in a TempDir as a set. After the loop the outside folder must hold only "victim". If a write went through dangling.fr3, the listing would also contain "absent" and the check would fail.

The same helper settles a second question. WriteTemplateFile is documented as writing a temporary file in the same folder and renaming it over the target. A stray temporary file, after either a successful or a refused write, passes the present checks unnoticed. Once the loop ends, the template folder must hold exactly seven names: the six created in the setup and new.fr3, which the write creates. I compare whole sets and not just a count, because a failing comparison then prints the unexpected name. The set also makes the order in which the directory is listed irrelevant.

InspectTemplateFile belongs to the same interface, and this table is a natural place to exercise it. I call it at the end of each iteration and compare it with c.write. By then new.fr3 exists as a regular file, so None is right for it and for plain.fr3. A refused path must still be what it was, so link.fr3 gives Symlink and fifo.fr3 gives NotRegular. This also shows that a refused write has not replaced the link or the FIFO with a regular file. I considered a third expected value per row, checked before the write, but it would only differ for new.fr3, and the header spells out the result for a regular file while describing Missing as reading only. Asking afterwards avoids resting a check on that wording.

The position of that call matters for one more reason. InspectTemplateFile takes error by reference and may change it, while the message check passes the error left by the write. The inspection therefore has to follow the message check. I also stream c.name into the message check, since at present a failure there does not carry the row's name the way the read and write checks do.

The loop builds messages only when c.write is not None, which means only for Symlink and NotRegular. Missing, TooLarge and Io never reach TemplateFileFaultText there. A separate test fits better than provoking an input/output error on a real disk, which would depend on the user running the tests. It passes a fixed path, "/labels/box.fr3", with each of the five faults and requires the path to appear in the text. EACCES serves as a realistic system code for Io. For None the result must be the empty string, as the header states.

I do not compare the wording itself. The messages are in Russian and meant for the operator, so fixing them here would make every rephrasing break a test without protecting any behaviour. The path is the part the interface promises. Nothing outside the tests has to change, and the new code needs only standard headers for the error code, the directory listing, the set and the string.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "temp_dir.h"
 
 namespace {
@@ -20,6 +25,15 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// The names of everything directly inside the folder, hidden files included.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // What stands at the template's path, and what reading and writing it do.
 TEST(TemplateFile, OnlyRegularFilesAreReadOrReplaced) {
     TempDir dir;
@@ -27,6 +41,8 @@
     WriteBytes(outside.File("victim"), "keep");
     WriteBytes(dir.File("plain.fr3"), "<x/>");
     ASSERT_EQ(::symlink(outside.File("victim").c_str(), dir.File("link.fr3").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.File("absent").c_str(), dir.File("dangling.fr3").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.Path().c_str(), dir.File("dirlink.fr3").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.File("fifo.fr3").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.File("folder.fr3").c_str(), 0700), 0);
     struct Case {
@@ -38,6 +54,9 @@
         {"plain.fr3", TemplateFileFault::None, TemplateFileFault::None},
         {"new.fr3", TemplateFileFault::Missing, TemplateFileFault::None},
         {"link.fr3", TemplateFileFault::Symlink, TemplateFileFault::Symlink},
+        // A link is refused as a link, also when it leads to nothing or to a folder.
+        {"dangling.fr3", TemplateFileFault::Symlink, TemplateFileFault::Symlink},
+        {"dirlink.fr3", TemplateFileFault::Symlink, TemplateFileFault::Symlink},
         // Read without a writer on the other end: refused at once, no waiting.
         {"fifo.fr3", TemplateFileFault::NotRegular, TemplateFileFault::NotRegular},
         {"folder.fr3", TemplateFileFault::NotRegular, TemplateFileFault::NotRegular},
@@ -53,9 +72,18 @@
         if (c.write != TemplateFileFault::None) {
             EXPECT_NE(labels::TemplateFileFaultText(c.write, dir.File(c.name), error)
                           .find(dir.File(c.name)),
-                      std::string::npos);
+                      std::string::npos)
+                << c.name;
         }
+        // After the write new.fr3 is a regular file too, and a refused path is still what it was.
+        // This comes last because it may change the error that the message above needs.
+        EXPECT_EQ(labels::InspectTemplateFile(dir.File(c.name), error), c.write) << c.name;
     }
+    // No write left its temporary file behind, and none created anything through a link.
+    const std::set<std::string> expected = {"plain.fr3",   "new.fr3",  "link.fr3",  "dangling.fr3",
+                                            "dirlink.fr3", "fifo.fr3", "folder.fr3"};
+    EXPECT_EQ(NamesIn(dir), expected);
+    EXPECT_EQ(NamesIn(outside), std::set<std::string>{"victim"});
     // The link's target still holds its old bytes, so the write through link.fr3 did not follow
     // the link.
     EXPECT_EQ(ReadBytes(outside.File("victim")), "keep");
@@ -71,6 +99,21 @@
     EXPECT_EQ(st.st_mode & 07, 0u);  // nothing for others
 }
 
+// The wording is left open; only the path in it is promised.
+TEST(TemplateFile, EveryFaultTextNamesThePath) {
+    const std::string path = "/labels/box.fr3";
+    const TemplateFileFault faults[] = {
+        TemplateFileFault::Missing,  TemplateFileFault::Symlink, TemplateFileFault::NotRegular,
+        TemplateFileFault::TooLarge, TemplateFileFault::Io,
+    };
+    for (TemplateFileFault fault : faults) {
+        const std::string text = labels::TemplateFileFaultText(fault, path, EACCES);
+        EXPECT_NE(text.find(path), std::string::npos) << static_cast<int>(fault);
+    }
+    // Without a fault there is nothing to tell the operator.
+    EXPECT_EQ(labels::TemplateFileFaultText(TemplateFileFault::None, path, 0), "");
+}
+
 TEST(TemplateFile, OversizedFileIsRefused) {
     TempDir dir;
     const std::string path = dir.File("big.fr3");
